Make the callback queue tests strict enough to protect the queue's hot path, where data copies are reused from frame to frame. Today the two copies that are live together in the reuse test start with the same bytes, so a mix-up between them can go unnoticed. Large frames are never tested with more than two waiting, and the frame the consumer holds is not checked after the queue grows. We want these cases covered, with distinguishable data for frames that wait together, so that the reuse can be tuned for speed without silently corrupting payloads. Existing checks must stay.

The queue reuses data copies because a fresh allocation of tens of kilobytes per frame costs the receive thread more than the copy itself. That makes the reuse the part most likely to be tuned further, and its typical failure is silent: a frame comes out with the right length and another frame's bytes. I see no measured slowness to fix here, so the useful step for this hot path is a test that catches such a failure.

The reuse test has a blind spot. For each length it fills `vecData` with `i * 7 + nLen`, pushes it whole, and then pushes the first half of the same buffer. Both copies are live at once, but the second is a prefix of the first. For `nLen` 10 the full frame starts with 10, 17, 24, 31, 38, and the half frame consists of exactly those five bytes. If both frames shared one storage block, or if the half frame kept stale bytes from the full one, every comparison would still pass as long as the sizes were right.

I give the second frame its own pattern, with the seed `nLen + 1` instead of `nLen`. For `nLen` 10 the full frame still starts with 10, 17, 24, 31, 38, while the half frame now holds 11, 18, 25, 32, 39. The two differ at every position they share, so one wrong byte is enough to fail the comparison. The full frame keeps its present values and the half length stays `nLen / 2`, so the test checks at least as much as before. A small helper, `patternData`, builds the bytes from a length and a seed, because the same pattern is needed in several places.

The second gap is load. The reuse test pushes two frames and pops both before the next length, so the queue is empty at the start of each iteration. The growth test does queue more frames, but `pushCmd` sends only two bytes each. The queue's header sets aside at most four spare copies and limits their capacity to 0x18000 bytes, which is 98304. Large frames never wait in numbers beyond that spare count, and no length in the reuse test exceeds that capacity.

The new burst test pushes six frames per round for four rounds and pops four per round, except in the last round, where it drains the queue. The number waiting before the pops is therefore 6, 8, 10 and 12, and copies are given back and taken again while other frames still wait. The seven lengths include 98304 and 98305, on either side of the capacity limit, as well as 0. Since six frames per round step through seven lengths, the sizes shift from round to round. For example, frame 0 has 98305 bytes with seed 0, and frame 7 has the same length with seed 7, so a swap between them shows in the data as well as in `uSocketId`.

I considered asserting that a popped vector's data pointer reappears in a later frame, which would prove the reuse directly. I decide against it, because it would tie the test to the order in which spare copies are chosen, and the public contract does not promise that. Timing assertions would be unreliable on a loaded machine. Checking exact contents leaves the implementation free to change its strategy.

The growth test also leaves one ownership question open. After two pops, `frame` holds command 2, and nine more pushes then wrap the queue and grow it. In production the consumer probably holds a frame in just this way while its callback runs and the receive thread keeps pushing. I check that `frame` still has command 2 and the bytes 2 and 0 after the growth, before the next pop overwrites it.

All of these expectations follow from the queue's contract: a push stores a copy, frames come out in order, and a pop moves the frame to the caller. They should therefore hold for the queue as it stands, and they use only the public `push` and `pop`. The added cost is a few dozen frames of at most about 96 KiB, which is small for a unit test.

@@ -24,6 +24,15 @@
   head.cmd = uCmd;
   uint8_t arrData[2] = {static_cast<uint8_t>(uCmd), static_cast<uint8_t>(uCmd >> 8)};
   queue.push(1, 0, head, arrData, sizeof(arrData), "127.0.0.1", "9000", nullptr);
+}
+
+// nLen bytes that depend on the seed at every position. Frames with neighbouring seeds therefore
+// share no byte at the same position.
+std::vector<uint8_t> patternData(size_t nLen, size_t uSeed) {
+  std::vector<uint8_t> vecData(nLen);
+  for (size_t i = 0; i < nLen; ++i)
+    vecData[i] = static_cast<uint8_t>(i * 7 + uSeed);
+  return vecData;
 }
 
 TEST(CallbackQueue, KeepsOrderWhenAWrappedQueueGrows) {
@@ -39,6 +48,9 @@
   // queue is wrapped.
   for (uint16_t uCmd = 4; uCmd <= 12; ++uCmd)
     pushCmd(queue, uCmd); // wraps, then grows twice
+  // The frame popped last still belongs to the consumer; the pushes since then left it alone.
+  EXPECT_EQ(frame.head.cmd, 2);
+  EXPECT_EQ(frame.vecData, std::vector<uint8_t>({2, 0}));
   EXPECT_EQ(queue.capacity(), 16u);
   // The remaining frames still come out as 3 through 12, each with its own head, data and address.
   for (uint16_t uCmd = 3; uCmd <= 12; ++uCmd) {
@@ -46,6 +58,33 @@
     EXPECT_EQ(frame.head.cmd, uCmd);
     EXPECT_EQ(frame.vecData, std::vector<uint8_t>({static_cast<uint8_t>(uCmd), 0}));
     EXPECT_EQ(frame.strIp, "127.0.0.1");
+  }
+  EXPECT_FALSE(queue.pop(frame, 0));
+}
+
+// Frames arrive faster than the consumer takes them, so data copies are given back and taken again
+// while other frames still wait. The lengths lie on both sides of the largest capacity that the
+// queue keeps for reuse (0x18000).
+TEST(CallbackQueue, BurstsKeepTheDataOfWaitingFramesApart) {
+  ZtipCallbackQueue queue(4, false);
+  ZtipQueuedFrame frame;
+  ZTIP_Head_Para head{};
+  const size_t arrLengths[] = {98305, 100, 98304, 0, 40000, 98272, 7};
+  size_t uPushed = 0;
+  size_t uPopped = 0;
+  for (int nRound = 0; nRound < 4; ++nRound) {
+    for (int i = 0; i < 6; ++i, ++uPushed) {
+      const std::vector<uint8_t> vecData = patternData(arrLengths[uPushed % 7], uPushed);
+      queue.push(static_cast<uint16_t>(uPushed), 0, head, vecData.data(),
+                 static_cast<uint32_t>(vecData.size()), "127.0.0.1", "9000", nullptr);
+    }
+    // Each round takes four frames; the last one takes all that are left.
+    const size_t uStop = nRound < 3 ? uPopped + 4 : uPushed;
+    for (; uPopped < uStop; ++uPopped) {
+      ASSERT_TRUE(queue.pop(frame, 0));
+      EXPECT_EQ(frame.uSocketId, uPopped);
+      EXPECT_EQ(frame.vecData, patternData(arrLengths[uPopped % 7], uPopped)) << uPopped;
+    }
   }
   EXPECT_FALSE(queue.pop(frame, 0));
 }
@@ -59,17 +98,16 @@
   // The lengths alternate large and small, including 0. The reused copies must therefore both grow
   // and shrink between frames.
   for (size_t nLen : {70000, 10, 0, 65536, 3, 98272, 1, 65536}) {
-    std::vector<uint8_t> vecData(nLen);
-    for (size_t i = 0; i < nLen; ++i)
-      vecData[i] = static_cast<uint8_t>(i * 7 + nLen);
+    const std::vector<uint8_t> vecData = patternData(nLen, nLen);
     queue.push(1, 0, head, vecData.data(), static_cast<uint32_t>(nLen), "127.0.0.1", "9000", nullptr);
-    // Each frame is pushed twice, the second time with half the length. Both copies are live in
-    // the queue at once.
-    queue.push(2, 0, head, vecData.data(), static_cast<uint32_t>(nLen / 2), "127.0.0.1", "9000", nullptr);
+    // A second frame of half the length follows. Both copies are live in the queue at once, and
+    // their bytes differ at every position, so neither can pass for the other.
+    const std::vector<uint8_t> vecHalf = patternData(nLen / 2, nLen + 1);
+    queue.push(2, 0, head, vecHalf.data(), static_cast<uint32_t>(nLen / 2), "127.0.0.1", "9000", nullptr);
     ASSERT_TRUE(queue.pop(frame, 0));
     EXPECT_EQ(vecData, frame.vecData) << nLen;
     ASSERT_TRUE(queue.pop(frame, 0));
-    EXPECT_EQ(std::vector<uint8_t>(vecData.begin(), vecData.begin() + nLen / 2), frame.vecData) << nLen;
+    EXPECT_EQ(vecHalf, frame.vecData) << nLen;
   }
   EXPECT_FALSE(queue.pop(frame, 0));
 }
